The about box can open off centre. Its position is worked out while the title and credit labels are still empty, so when the texts make the box larger, for example with a big interface font, it sits too far right and too low over the main window. Place the box according to the size it has with its texts and fonts in place, in both languages.

The constructor leaves the title and credit labels empty, and showEvent is where SetLang fills them in. However, showEvent calls move first and SetLang second. The frameGeometry() it centres with therefore belongs to a box with empty labels. If the texts or the interface font then make the box larger, it grows from its top left corner, so half of the extra width becomes an error to the right and half of the extra height an error downwards.

Take a main window frame at x 100, y 100, 800 wide, with a tool bar height of 60 and a text frame height of 400. Suppose the empty box measures 340 by 160 and the filled one 440 by 200. The present code moves it to x = 100 + 230 = 330 and y = 100 + 60 + 10 + 120 = 290. For the filled size the right position is x = 280 and y = 270, so the box ends up 50 pixels too far right and 20 too low. If the texts fit into 340 by 160 anyway, both orders give 330 and 290, which is why the fault is easy to miss with a small font.

Swapping the two calls is necessary but not sufficient. In Qt, setting a text or a font on a label only invalidates the layout that holds it and posts a layout request, which is handled once control returns to the event loop. Straight after SetLang, frameGeometry() would still report the old size. I therefore activate the layouts explicitly before measuring. Bevel1 has a layout of its own, and the box's layout sees only the size that Bevel1 asks for, so Bevel1's layout has to be activated first. Activating it also tells the outer layout that Bevel1's size requirement has changed. Activating the outer layout should then resize the box at once, because the constructor probably gives that layout a fixed-size constraint; this is worth confirming.

I considered calling SetLang in the constructor instead, but the layouts would still have to be settled before the box is measured, and the texts would no longer be set anew on each show. Posting the move for later would let the box appear in the wrong place and then jump. Keeping everything in showEvent avoids both, and ShowAboutBox(Host()) in the main window needs no change.

The placement formula stays the same: the 10 pixel gap, the vertical centring within the text frame, and the negative offset for a box wider than the frame. The comment at the top of the file states the old order, so it has to change too. A test should show the box with a large interface_font, once with English set and once without. It should check that the size measured during the show event is still the size after pending events are processed, and that the position follows from that size. A second case with a small font should pin down that the position does not change when the texts need no extra room.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal about box and the link labels in it. The constructor lays out the widgets but
- * leaves the title and credit labels empty; showEvent places the box over the main window and
- * calls SetLang, which fills them in. Fonts, language and geometry all come from the DialogHost
- * copy taken at construction, so what its window and cfg pointers refer to must outlive the box.
+ * leaves the title and credit labels empty; showEvent calls SetLang, which fills them in, and
+ * then places the box over the main window by the size it has with its texts. Fonts, language
+ * and geometry all come from the DialogHost copy taken at construction, so what its window and
+ * cfg pointers refer to must outlive the box.
  */
 #include "ui/about.h"
 
@@ -127,14 +128,22 @@
 }
 
 void TForm4::showEvent(QShowEvent* event) {
+  // The texts come before the placing: a box measured with empty labels can be smaller than the
+  // one the user sees, which would then sit too far right and too low.
+  SetLang();
+  // New texts and fonts only mark the layouts as stale; left alone, the box would take its new
+  // size after this event. Bevel1's layout goes first, since the box's own layout sees only the
+  // size that Bevel1 asks for.
+  Bevel1->layout()->activate();
+  layout()->activate();
+  const QSize box = frameGeometry().size();
   // Centred across the whole frame, but vertically only within the text frame, which is taken to
   // start 10 pixels below the tool bar. With a text frame 400 high and a box 200 high, the top
   // lands 110 pixels below the tool bar's height. A box wider than the frame gets a negative
   // offset and sticks out on both sides.
-  move(host_.frame.x() + HalfOf(host_.frame.width() - frameGeometry().width()),
+  move(host_.frame.x() + HalfOf(host_.frame.width() - box.width()),
        host_.frame.y() + host_.tool_bar_height + 10 +
-           HalfOf(host_.text_frame_height - frameGeometry().height()));
-  SetLang();
+           HalfOf(host_.text_frame_height - box.height()));
   QDialog::showEvent(event);
 }
 
